Clicking through instruments in edit mode makes the property panel do much of its work twice. The panel comes up with the previous listing still in it, then hides that listing, then shows the new one. This happens even if both instruments are of the same kind. A kind that restacks while its rows are being filled also pays for a full pass each time. Please make opening the panel cheaper, with the same final contents, places and messages. It is fine if rows move only after filling ends, and if focus stays in a listing that remains shown.

showFor runs after every click on an instrument in edit mode, and hidePanel runs on every press on the canvas. So the usual sequence for one click is that the panel goes away on the press and comes back through showFor. That makes the order of steps inside showFor the thing to look at, because it is paid for on each click.

At present showFor calls setPanelShown(true) first, right after the pending field has been finished. At that moment the box of the listing shown before is normally still marked as shown, because hiding the panel hides only the parent widget. Qt therefore brings up the panel together with the old box and every row in it. The next step hides that box again. Only after that is the new listing looked up, filled and shown, which brings up a second set of rows inside a panel that is already visible.

Take a click that goes from an instrument of kind 9 to one of kind 2, with the panel hidden by the press. Under the present lines the rows of kind 9 are shown and hidden, and then the rows of kind 2 are shown. The user wants to see only the second set. With the new order, the box of kind 9 is hidden and the box of kind 2 is filled and marked as shown while the panel is still hidden, so both calls do little more than set flags. Then setPanelShown(true) brings up one set of rows, the right one.

The same-kind case is more wasteful still. Going from one instrument of kind 2 to another, before and listing are the same object, yet the box is hidden and shown again around the load. Comparing the two pointers before hiding removes this. I still call show() on the box in every case, since a listing that has only been registered can be the current one while its box has never been shown. On a box that is already shown, show() returns early.

This comparison has one side effect that I want to state openly. If the panel is visible while showFor runs and the focus is inside the listing, finishEditing has just moved it to the box. Hiding the box then makes Qt pass the focus on to some other widget. When the box stays shown, the focus stays on it. That seems the better outcome, and the field has already been applied by then, so no value depends on the old behaviour.

The order around finishEditing must not change. It has to run while s.current still names the previous instrument, because the field being edited belongs to that one. The new lines leave that call where it is and only change what follows it. The panelShown() test before it also still sees the state from before this call, as it does now.

The branch without a listing needs some care. Today the panel is already shown and the old box hidden when showMessage is called, and showMessage may open a modal box on top of the window. If I only moved setPanelShown(true) to the end of the function, this branch would return with the panel still hidden, and panelShown() would give a different answer. So the branch shows the panel itself before the message. The old box is hidden there as well, because a null listing always differs from a non-null before.

Geometry is the other reason why the panel might have been shown first. When a hidden panel appears, the layout around it may give it a new size, and the form follows the size of its panel. Reading s.form->rect() only before the panel is shown could therefore fit the box to an old size. I fit the box before showing it, so that the rows normally come up at their final size, and once more after the panel is up. If the rectangle is unchanged, the second setGeometry has nothing to do. Both calls go through a small helper, fitToForm, which also copes with a missing form or a missing box.

The second cost lies in restack. It places the visible rows of the current listing one below the other, and it is meant for kinds that hide some of their rows. Such a kind probably decides which rows to hide while its rows are being loaded, since that is when the instrument's values are read. Each call made from there then goes over the whole listing at once, although later rows may still change what is hidden. All passes but the last one are wasted.

For example, suppose a listing has 12 rows and three of them call PropertyEditor::restack() as they are loaded. Under the present lines that is three passes, so 36 row visits for one click. Under the new lines the three calls only set restackWanted, and one pass of 12 visits follows when the last row has been filled. The final places are the same, because that pass sees the final hidden state of every row.

I do this with a scope object, RestackGate, created in PropertyListing::loadFrom. It covers showFor and reloadFor alike, because both of them fill the rows through that function. It counts running loads instead of keeping a plain flag, so a load nested in another does not release the gate too early. When the count returns to zero, the destructor clears restackWanted before calling PropertyEditor::restack(), which then runs normally. A restack asked for outside a load, for instance from a setter after a check box is clicked, still acts at once. The visible difference is that a row which looks at its own position during a load still finds the old one.

I considered switching off updates on the box while it is filled. That does not fit well here, because switching them on again requests a repaint of the whole widget, whereas a reload of an already visible listing may change only one or two fields. It would also do nothing about the old rows being shown and hidden. Skipping hidden rows during loadFrom would save getter calls, but such a row could later appear with an old value and write it back, so I leave every row being filled.

The counters go into PanelState, next to the rest of the program-wide state. The panel is used on the GUI thread only, so a plain int and a bool are enough. No declaration that other code relies on has to change, and the signatures of showFor, restack and loadFrom stay as they are.

A test should count show events on a row of the previous listing while showFor opens a hidden panel for another kind, and expect none. A second one should call showFor for two instruments of one kind with the panel open, and expect no hide event on the box and the second instrument's values in the fields. A third should use a row that hides a neighbour and calls restack during its load, and check the final places. The missing listing also deserves a check that panelShown() is already true when showMessage is called.

@@ -27,6 +27,10 @@
     QPointer<PropertyForm> form;
     // Without a host panel (tests of a kind alone) only this flag says whether it is shown.
     bool shownWithoutPanel = false;
+    // How many listings are being filled (RestackGate), and whether a restack was asked for
+    // meanwhile.
+    int loadsRunning = 0;
+    bool restackWanted = false;
 };
 
 // Never destroyed: the listings' widgets must not outlive the application object, and the
@@ -49,6 +53,33 @@
         panel->setVisible(shown);
     state().shownWithoutPanel = shown;
 }
+
+// Gives the listing's box the size of the form; without a form the box keeps its own.
+void fitToForm(PropertyListing &listing)
+{
+    PropertyForm *form = state().form;
+    if (form && listing.m_rowBox)
+        listing.m_rowBox->setGeometry(form->rect());
+}
+
+// Holds restacking back while the rows of a listing are filled. Several rows may ask for it
+// during one load; the rows are then placed once, after the last of them has been filled.
+class RestackGate
+{
+public:
+    RestackGate() { ++state().loadsRunning; }
+    ~RestackGate()
+    {
+        PanelState &s = state();
+        --s.loadsRunning;
+        if (s.loadsRunning > 0 || !s.restackWanted)
+            return;
+        s.restackWanted = false;
+        PropertyEditor::restack();
+    }
+    RestackGate(const RestackGate &) = delete;
+    RestackGate &operator=(const RestackGate &) = delete;
+};
 
 // Moves the keyboard focus to the listing's box, so that a field still being edited finishes
 // editing and writes its value. Qt sends no focus events while the window is not active; the
@@ -111,22 +142,27 @@
     // The field being edited belongs to the instrument shown before; it is applied to that one.
     if (before && panelShown())
         finishEditing(*before);
-    setPanelShown(true);
     s.current = instrument;
-    if (before && before->m_rowBox)
-        before->m_rowBox->hide();
     s.currentKind = instrument->m_kind;
     PropertyListing *listing = listingFor(s.currentKind);
+    // The panel is mostly hidden here (a press on the canvas hides it). The boxes are exchanged
+    // and the rows filled before it comes up, so that only the rows to be seen are shown, and
+    // those only once. A listing that stays the same keeps its box shown.
+    if (before && before != listing && before->m_rowBox)
+        before->m_rowBox->hide();
     if (listing == nullptr) {
+        // The message appears over the empty panel.
+        setPanelShown(true);
         showMessage(QString::fromUtf8(NoListingMessage));
         return;
     }
     listing->loadFrom(*instrument);
-    if (listing->m_rowBox) {
-        if (s.form)
-            listing->m_rowBox->setGeometry(s.form->rect());
+    fitToForm(*listing);
+    if (listing->m_rowBox)
         listing->m_rowBox->show();
-    }
+    setPanelShown(true);
+    // The layout around the panel may have given it another size as it came up.
+    fitToForm(*listing);
 }
 
 void PropertyEditor::hidePanel()
@@ -148,6 +184,12 @@
 
 void PropertyEditor::restack()
 {
+    PanelState &s = state();
+    if (s.loadsRunning > 0) {
+        // Rows still to be filled may hide or show others; RestackGate calls again at the end.
+        s.restackWanted = true;
+        return;
+    }
     if (PropertyListing *listing = currentListing())
         listing->restackRows();
 }
@@ -262,6 +304,7 @@
 
 void PropertyListing::loadFrom(Instrument &instrument)
 {
+    const RestackGate gate;
     for (PropertyRow *row : m_entries)
         row->loadFrom(instrument);
 }
